The number of days, weeks and months that go into one page request is fixed in the source at 51, 50 and 50. Someone who builds the program for a quote table with shorter pages has to alter the code, and the monthly cut does not follow its own window size even then. Let a build set PELMO_DAYS_PER_DAILY_WINDOW, PELMO_WEEKS_PER_WINDOW and PELMO_MONTHS_PER_WINDOW independently, with the monthly windows really having the chosen length. A value below 1 should fail the build. Builds that set none of them must get the same windows as today.

The window sizes are three constants: kDaysPerDailyWindow is 51, kWeeksPerWindow is 50 and kMonthsPerWindow is 50, with kDaysPerWeeklyWindow derived from the weeks. They express how much of the range one table page can hold, which is a property of the table and not of the algorithm. At present the only way to adapt them is to change the source. The daily and weekly loops already take their step from the constants, so for those two periods a configurable value is nearly enough by itself.

The monthly loop is different. It uses kMonthsPerWindow only to decide whether another window is needed. The start of that window comes from `FromCalendar(Year(end) - 4, Month(end) - 1, 1)`, which goes back four years and one month. That is 49 months, so together with the month of `end` the window holds 50. The number 50 is therefore written twice, once as a constant and once hidden in the date arithmetic, and changing the constant alone gives wrong windows.

An example shows the effect. Suppose kMonthsPerWindow were 24 and `end` were 31 January 2007, with a start far enough back. The present expression asks for month 0 of 2003, which is December 2002, so the window still covers 50 months. With the start derived from the constant, January 2007 has month index 2007 * 12 + 0 = 24084, and going back 23 months gives 24061. That is year 2005 with remainder 1, so the window starts on 1 February 2005 and holds exactly 24 months. With the default of 50, the index is 24084 - 49 = 24035, which is December 2002, the same day as now.

I make the sizes preprocessor options with the present numbers as defaults, and initialise the existing constants from them. A runtime argument would be the other obvious route, but BuildWindows is called with a start, an end and a period from the download driver, both run classes and the benchmark, and its declaration lives in the header. The page length is the same for every job of a given build, so passing it through all those callers buys little. Keeping the constants also means that the loops never use the macros directly.

For the months I add two small helpers. One turns a date into a running month number, and the other gives the first day of the month a given number of months earlier. The count at the top of the monthly loop can use the same month number, because the difference of two such numbers plus 1 equals the present expression term for term. Simply subtracting a variable number of months from `Month(end)` would not do: FromCalendar documents month 0 as December of the year before, but says nothing about month -5. Dividing the running number by 12 always gives a month from 1 to 12 for a real date.

Dates outside the calendar need a check, since Year and Month return -1 for them. The month difference still comes out as it does today, because the helper performs the same arithmetic on the same fields. The guard that ends the run when the count stops shrinking stays in place, so a start that cannot be converted still cannot cause an endless loop.

Sizes below 1 have to be refused. With a daily size of 0, `remaining -= kDaysPerDailyWindow` would never lower `remaining`, and the loop would keep adding windows until memory ran out. The weekly loop has the same problem with `days`. A monthly size of 0 would be stopped by the guard, but only after producing a window that starts after its own end. A static_assert beside each loop turns these values into build errors. A size of 1 is fine: a daily window then runs from `end` to `end`, and `remaining` drops by 1 each time.

I set no upper limit, because I cannot derive one from this code. A window that is larger than a page would probably lose rows, so the comment on the options warns about it. How the page reader deals with long answers still has to be checked before anyone raises a value.

The existing expectations for BuildWindows should hold unchanged in a default build, and they are the main protection for the monthly arithmetic, especially for an `end` in January. Other sizes need a separate test target that defines the options. With 31 days per daily window, 1 January to 31 March 2007 should start with 1 to 31 March, followed by 29 January to 28 February, where the default starts with 9 February to 31 March. A monthly case with 24 months and an end in January 2007 should begin its newest window on 1 February 2005.

@@ -1,17 +1,38 @@
 #include "app/download/date_windows.h"
+
+// Build options: how much of the range one page request covers. A build for a table with
+// other page lengths may define any of them as a whole number from 1 up; those left out keep
+// their defaults. A window that is larger than a page may lose rows.
+
+// Calendar days in one daily window.
+#ifndef PELMO_DAYS_PER_DAILY_WINDOW
+#define PELMO_DAYS_PER_DAILY_WINDOW 51
+#endif
+
+// Weeks, Monday to Sunday, in one weekly window.
+#ifndef PELMO_WEEKS_PER_WINDOW
+#define PELMO_WEEKS_PER_WINDOW 50
+#endif
+
+// Calendar months in one monthly window.
+#ifndef PELMO_MONTHS_PER_WINDOW
+#define PELMO_MONTHS_PER_WINDOW 50
+#endif
 
 namespace pelmo {
 namespace {
 
-constexpr int kDaysPerDailyWindow = 51;
-constexpr int kWeeksPerWindow = 50;
+constexpr int kDaysPerDailyWindow = PELMO_DAYS_PER_DAILY_WINDOW;
+constexpr int kWeeksPerWindow = PELMO_WEEKS_PER_WINDOW;
 constexpr int kDaysPerWeeklyWindow = kWeeksPerWindow * 7;
-constexpr int kMonthsPerWindow = 50;
+constexpr int kMonthsPerWindow = PELMO_MONTHS_PER_WINDOW;
 
 std::vector<DateWindow> DailyWindows(SerialDate start, SerialDate end) {
   std::vector<DateWindow> windows;
   int remaining = WholeDays(DaysBetween(end, start));
   while (remaining >= kDaysPerDailyWindow - 1) {
+    // Otherwise `remaining` would never shrink.
+    static_assert(kDaysPerDailyWindow >= 1, "PELMO_DAYS_PER_DAILY_WINDOW must be at least 1");
     const SerialDate first = SubtractDays(end, kDaysPerDailyWindow - 1);
     windows.push_back({first, end});
     end = SubtractDays(first, 1);
@@ -28,6 +49,8 @@
   std::vector<DateWindow> windows;
   int days = WholeDays(DaysBetween(end, start)) + 1;
   while (days / 7 >= kWeeksPerWindow) {
+    // Otherwise `days` would never shrink.
+    static_assert(kWeeksPerWindow >= 1, "PELMO_WEEKS_PER_WINDOW must be at least 1");
     const SerialDate first = SubtractDays(end, kDaysPerWeeklyWindow - 1);
     windows.push_back({first, end});
     end = SubtractDays(first, 1);
@@ -37,6 +60,17 @@
   return windows;
 }
 
+// The month of `date` as a running number, 12 to the year; January of year 0 is 0.
+int MonthIndex(SerialDate date) {
+  return Year(date) * 12 + Month(date) - 1;
+}
+
+// The first day of the month that lies `months` months before the month of `date`.
+SerialDate FirstOfMonthBefore(SerialDate date, int months) {
+  const int index = MonthIndex(date) - months;
+  return FromCalendar(index / 12, index % 12 + 1, 1);
+}
+
 std::vector<DateWindow> MonthlyWindows(const CalendarTime& startTime, const CalendarTime& endTime) {
   const SerialDate start = FromCalendar(startTime.year, startTime.month, 1);
   // The last day of the end's month is the day before the first of the next month.
@@ -44,9 +78,11 @@
   SerialDate end = SubtractDays(
       FromCalendar(endTime.year + (december ? 1 : 0), december ? 1 : endTime.month + 1, 1), 1);
   std::vector<DateWindow> windows;
+  // Otherwise a window would start after its own end.
+  static_assert(kMonthsPerWindow >= 1, "PELMO_MONTHS_PER_WINDOW must be at least 1");
   int previous = 0;
   for (bool firstPass = true;; firstPass = false) {
-    const int months = (Year(end) - Year(start)) * 12 + Month(end) - Month(start) + 1;
+    const int months = MonthIndex(end) - MonthIndex(start) + 1;
     // Dates outside the calendar give -1 fields; a count that stops shrinking ends the run
     // instead of looping.
     if (months < kMonthsPerWindow || (!firstPass && months >= previous)) {
@@ -54,8 +90,8 @@
       return windows;
     }
     previous = months;
-    // Month 0 is December of the year before.
-    const SerialDate first = FromCalendar(Year(end) - 4, Month(end) - 1, 1);
+    // The month of `end` is itself one of the window's months.
+    const SerialDate first = FirstOfMonthBefore(end, kMonthsPerWindow - 1);
     windows.push_back({first, end});
     end = SubtractDays(first, 1);
   }
